The CSV export tests call the export with the whole table and no Source column. The same export can also write chosen rows, the rows that the filter shows, and a Source column that belongs to a row whatever its position, and it hands large tables over piecewise. A mistake there would give users a file with the wrong rows or labels. Please cover those exports down to the bytes or the saved file. Also cover which saves mark the work as saved, because that state decides whether closing the window would lose rows. Program behaviour stays as it is.

The worked example appends rows to a KeywordTable, calls ResultsCsv(table) and compares the exact bytes. The parameterised CsvField test does the same for one cell at a time. Both pass the table and nothing else, so they exercise one form of the export: every row, in display order, with six columns.

The export interface offers more than that. ResultsCsv also takes a list of row positions, a map of source names keyed by row id, or both. WriteResultsCsv hands the bytes to a sink in pieces of about a mebibyte. SaveRowsTo saves chosen rows without a dialog, and SaveShown saves the rows that the filter lets through. These forms probably share most of their code with the tested one, but their extra decisions are which rows to write, in which order, and with which label, and those are the decisions that need checks.

I start with the position list, because a wrong answer there is easy to overlook. A list such as {2, 0} is useful input: it skips a row and runs backwards. With rows golf, soccer and tennis, the file must hold tennis first and golf second, and the "No" column must read 3 and then 1. An implementation that sorted the positions, or that renumbered the rows from 1, would still give a tidy file, so only exact bytes expose it. The number is fixed when the row is appended, which is why 3 and 1 are right.

An empty position list deserves its own check. In the streaming form a null pointer means every row, so "no list" and "a list with nothing in it" are close neighbours that must not be confused. For an empty list the declared contract leaves the header line alone, and I compare against exactly that line.

The Source column has a different risk. Its names are keyed by row id, and positions change when the table is sorted. If I filled the map and exported at once, code that looked names up by position, or by anything else that happens to match the append order, could still pass. So I record names for the first and third rows, reverse the table with Reorder, and then compare. The line for tennis must end in "List, B" although it now stands first, and golf, now last, must carry its own name.

The same example covers two more points. The name Engine "A" contains quotes, so the last field of golf's line must be written with them doubled, as in the other columns. Soccer has no entry in the map, so its last field must be an empty quoted field and not a missing one; otherwise the records would differ in length. I also export position 2 alone with the same map, because a position list and a source map can be given together.

I deliberately leave out a source name that begins with a formula character. The interface describes the formula guard for a cell written for a spreadsheet, but it does not say outright whether a source name counts as one. A test should not settle that by guessing, so I would have to confirm the behaviour before I pin it.

For the streaming form, a small table proves little, since it probably fits into one piece. Forty thousand keywords of a little over a hundred bytes give roughly 5 MB of CSV. I join the pieces and compare them with ResultsCsv, which catches a row lost or repeated at a boundary. I also require the largest piece to be less than half the file. That bound is loose on purpose: "about a mebibyte" is not an exact size, and a tight limit would break on a harmless change of buffering. The comparison uses EXPECT_TRUE on equality, so that a failure does not print megabytes of text.

CsvField is a cheap place to tie the two ResultsCsv forms together. Its table has one row, so exporting position 0 must equal the full export. For the value -golf, the present check expects the row to contain "'-golf" inside quotes. With the extra comparison, the chosen-row form has to give the same bytes, and this applies to each value in the table of cases without a second list of expectations.

On the command side, the cancel test checks that no message, status text or file appears and that SaveDialogFileName stays empty. It says nothing about whether the work still counts as unsaved. Workspace::HasUnsavedRows answers that question, and it stands for the rows that closing the window would lose. A cancelled dialog must leave it true, so I assert that there. The failure test gets the same assertion, because a write that fails must not mark anything saved either.

The positive side needs its own test. The fixture's rows are unsaved at first, a successful SaveResults clears the state, and a later SetCell sets it again. Without the first and last of these checks, a function that always returned false would pass. SaveShown is the contrasting case: it writes part of the table, so the work must remain unsaved. With the filter set to GOLF, the fixture's golf clubs row matches because case is ignored, soccer does not, and the file must equal the export of position 0.

SaveRowsTo needs no dialog, but it remembers its file for the next one. I give it the name chosen with no extension, check that chosen.csv holds the second row, and then open the save dialog with a cancelled answer. Its recorded start must be the test folder and chosen.csv. I check the memory through the dialog instead of reading SaveDialogFileName, because the place where the dialog opens is what a user notices. On failure SaveRowsTo must return the text that the dialog route shows, without showing it again. The failure test already has a failing path and the reason for it, so that comparison fits at its end.

The Source column is also a matter of state: saves include it only while SourceColumnShown is set. I therefore save twice with a source recorded, first with the column hidden and then with it shown. The first file must equal the plain export, and the second must equal the export with the workspace's RowSources. The literal bytes of the column are pinned in the direct test, so repeating them here would add nothing.

I considered one large parameterised test over rows, sources and targets. The expectations differ in kind, though: some concern bytes, some dialog starts and some the unsaved state. Short separate tests name the broken rule when they fail. The only shared piece worth having is a function that fills three distinguishable rows. The comment that opens the test source also lists what is covered, so it has to mention these exports and the saved state. The one new header is algorithm, for std::max in the streaming test.

@@ -5,7 +5,9 @@
  * the file mode, write through a symbolic link and leave no temporary file behind. It also covers
  * failures that must warn and keep the old file, such as a missing folder, a folder as the target,
  * a file-size limit, a read-only file and a killed save. A small RFC 4180 reader, separate from
- * the writer, checks that every cell survives a round trip.
+ * the writer, checks that every cell survives a round trip. Further tests cover exports of chosen
+ * rows and of the rows that the filter shows, the Source column, the pieces that a large table is
+ * written in, and which saves mark the work as saved.
  */
 #include "workspace/ResultsExport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -104,6 +107,57 @@
                                  "\"2\",\"soccer\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+// Three rows that are easy to tell apart, for exports that pick, move or label rows.
+void FillThree(KeywordTable& table) {
+    table.Append({"golf", "10", "", "", ""});
+    table.Append({"soccer", "", "20", "", ""});
+    table.Append({"tennis", "", "", "30", ""});
+}
+
+TEST(ResultsCsv, ChosenRowsComeInTheGivenOrderWithTheirOwnNumbers) {
+    KeywordTable table;
+    FillThree(table);
+    const std::string header = "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n";
+    // The positions run backwards and skip a row; each row keeps the number it was appended with.
+    EXPECT_EQ(ResultsCsv(table, std::vector<int>{2, 0}), header + "\"3\",\"tennis\",\"\",\"\",\"30\",\"\"\r\n"
+                                                                  "\"1\",\"golf\",\"10\",\"\",\"\",\"\"\r\n");
+    // A list without positions means no rows, not every row.
+    EXPECT_EQ(ResultsCsv(table, std::vector<int>{}), header);
+}
+
+TEST(ResultsCsv, SourceIsTheLastColumnAndFollowsItsRowThroughAReorder) {
+    KeywordTable table;
+    FillThree(table);
+    // Names go by row id, so they are recorded before the rows move. The middle row has none.
+    const RowSourceNames sources{{table.Id(0), "Engine \"A\""}, {table.Id(2), "List, B"}};
+    table.Reorder(std::vector<std::size_t>{2, 1, 0});
+    const std::string header =
+        "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\",\"Source\"\r\n";
+    const std::string golf = "\"1\",\"golf\",\"10\",\"\",\"\",\"\",\"Engine \"\"A\"\"\"\r\n";
+    EXPECT_EQ(ResultsCsv(table, &sources), header + "\"3\",\"tennis\",\"\",\"\",\"30\",\"\",\"List, B\"\r\n"
+                                                    "\"2\",\"soccer\",\"\",\"20\",\"\",\"\",\"\"\r\n" +
+                                               golf);
+    EXPECT_EQ(ResultsCsv(table, std::vector<int>{2}, &sources), header + golf);
+}
+
+TEST(ResultsCsv, ALargeTableReachesTheSinkInPiecesThatJoinToTheSameBytes) {
+    KeywordTable table;
+    // About 5 MB of CSV, where a piece is about a mebibyte.
+    const std::string padding(100, 'k');
+    for (int i = 0; i < 40000; ++i)
+        table.AppendKeyword(padding + std::to_string(i));
+    std::string joined;
+    std::size_t largest = 0;
+    WriteResultsCsv(table, nullptr, [&](std::string_view piece) {
+        joined += piece;
+        largest = std::max(largest, piece.size());
+    });
+    const std::string csv = ResultsCsv(table);
+    EXPECT_LT(largest, csv.size() / 2);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined == csv);
+}
+
 struct FieldCase {
     const char* Name;
     std::string Value;
@@ -119,6 +173,8 @@
     // Skips the header line, so only the one data row is compared.
     const std::string line = csv.substr(csv.find("\r\n") + 2);
     EXPECT_EQ(line, "\"1\"," + GetParam().Written + ",\"\",\"\",\"\",\"\"\r\n");
+    // An export of chosen rows writes its fields by the same rule.
+    EXPECT_EQ(ResultsCsv(table, std::vector<int>{0}), csv);
 }
 
 // In the formula cases, a leading =, +, -, @, tab or CR gets an apostrophe inside the quotes. A
@@ -212,6 +268,7 @@
     EXPECT_TRUE(ui.StatusLog.empty());
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_EQ(ws.SaveDialogFileName, "");
+    EXPECT_TRUE(ws.HasUnsavedRows());
 }
 
 TEST_F(SaveResultsCommand, SavesAppendsCsvAndReopensWhereTheLastFileWasAndReplacesWithoutAQuestion) {
@@ -230,6 +287,49 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("report.csv")}); // no temporary file left
     EXPECT_EQ(Slurp(In("report.csv")), ResultsCsv(ws.table));
     EXPECT_NE(Slurp(In("report.csv")).find("\"soccer\",\"\",\"12\""), std::string::npos);
+}
+
+TEST_F(SaveResultsCommand, SavingEveryRowMarksTheWorkSavedUntilTheNextChange) {
+    ASSERT_TRUE(ws.HasUnsavedRows());
+    ui.AnswerSaveFile(In("all.csv"));
+    SaveResults(ws);
+    EXPECT_FALSE(ws.HasUnsavedRows());
+    ws.table.SetCell(1, 2, "12");
+    EXPECT_TRUE(ws.HasUnsavedRows());
+}
+
+TEST_F(SaveResultsCommand, SaveShownWritesTheFilteredRowsAndLeavesTheWorkUnsaved) {
+    // The filter ignores case, so it shows "golf clubs" and hides "soccer".
+    ws.Filter = "GOLF";
+    ui.AnswerSaveFile(In("shown"));
+    SaveShown(ws);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(Slurp(In("shown.csv")), ResultsCsv(ws.table, std::vector<int>{0}));
+    EXPECT_TRUE(ws.HasUnsavedRows());
+}
+
+TEST_F(SaveResultsCommand, ChosenRowsAreSavedWithoutADialogAndTheFileIsRemembered) {
+    const std::vector<int> rows{1};
+    EXPECT_FALSE(SaveRowsTo(ws, In("chosen"), &rows).has_value());
+    EXPECT_TRUE(ui.SaveDialogStarts.empty());
+    EXPECT_EQ(Slurp(In("chosen.csv")), ResultsCsv(ws.table, rows));
+    EXPECT_TRUE(ws.HasUnsavedRows());
+    // The next dialog opens at that file, with the extension it was given.
+    ui.AnswerSaveFile(std::nullopt);
+    EXPECT_FALSE(AskSaveTarget(ws).has_value());
+    ASSERT_EQ(ui.SaveDialogStarts.size(), 1u);
+    EXPECT_EQ(ui.SaveDialogStarts[0],
+              (std::pair<std::string, std::string>{dir.path().toStdString() + "/", "chosen.csv"}));
+}
+
+TEST_F(SaveResultsCommand, TheSourceColumnIsSavedWhileItIsShown) {
+    ws.RowSources[ws.table.Id(0)] = "Suggestions";
+    ui.AnswerSaveFile(In("hidden.csv")).AnswerSaveFile(In("shown.csv"));
+    SaveResults(ws);
+    ws.SourceColumnShown = true;
+    SaveResults(ws);
+    EXPECT_EQ(Slurp(In("hidden.csv")), ResultsCsv(ws.table));
+    EXPECT_EQ(Slurp(In("shown.csv")), ResultsCsv(ws.table, &ws.RowSources));
 }
 
 TEST_F(SaveResultsCommand, RoundTripThroughAnRfc4180ReaderGivesTheSameCells) {
@@ -291,6 +391,10 @@
     // Only the folder remains, so a failed save leaves no file or temporary behind.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("taken.csv")});
     EXPECT_EQ(ws.table.RowCount(), 2);
+    EXPECT_TRUE(ws.HasUnsavedRows());
+    // Without the dialog the same text comes back to the caller, and no second message is shown.
+    EXPECT_EQ(SaveRowsTo(ws, path), SaveFailedMessage(path, GetParam().Reason));
+    EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFailure,
